CORVANE_DISABLE_PLUGINS accepts only complete names. Anyone who wants to start without a family of plug-ins, or is narrowing down which one ends a start, has to list every library or plug-in by hand. An entry such as "Report*" has no effect, and nothing says so.

Entries in that variable should be able to use "*" for any number of characters, also none, and "?" for exactly one. Libraries should still ignore case, and plug-in names should still respect it. When a pattern leaves something out, the reason should quote that pattern. Plain names, and the reason they give, stay as they are.

The comment above names() gives the present rule. Libraries compare by libraryStem() and ignore case, so "libReport.so" and "report.dll" both match the entry "Report", while plug-in names must match exactly. Both rules are about whole names. A "*" in an entry is therefore an ordinary character, and the entry can only match something that is literally called that.

Take CORVANE_DISABLE_PLUGINS set to "Report*" and a configured library "ReportViewer.dll". The stem is "ReportViewer" and the entry is "Report*". They differ, so names() is false for byEnvironment. Unless one of the other two lists names the library, reasonFor() gives no reason and the library is loaded. With the pattern understood, the same input gives "disabled by CORVANE_DISABLE_PLUGINS (Report*)". A library "Report.dll" gets that reason as well, because "*" may stand for nothing.

I want patterns in the environment list only. The other two lists hold names that come from a choice about one particular plug-in, and a plug-in disabled until it is enabled again has to be found by that name later. A pattern there would have no clear way to be lifted. The variable is different, because a person types it for one run, and that is where shorthand pays off.

That is also why I leave names() alone and put the pattern search in a separate function, fittingPattern(). names() serves all three lists, so teaching it patterns would change the two lists that should stay plain. It also returns only a bool, whereas the reason needs the entry that fitted. fittingPattern() returns that entry, or an empty string when none fits. An empty string cannot be confused with a result, because an entry counts as a pattern only when it contains "*" or "?".

The reason text needs some care. For a plain name it is "disabled by CORVANE_DISABLE_PLUGINS", and someone may compare against that text, so it must not change. The plain check therefore stays first, and the pattern check runs only when it finds nothing. If the variable holds "*,Report", the library "Report.dll" still gets the plain reason, and other libraries get the one ending in "(*)". Quoting the pattern matters because a broad entry can take out something the user did not think of, and the quoted text shows which entry to narrow.

Within reasonFor() the pattern check belongs directly after the plain environment check and before thisStartOnly. The environment already takes precedence over this start only, and a pattern is just another way of writing the environment's wish. If it came last, a plug-in covered by the variable and also left out of this start would report "left out of this start", although the variable alone would leave it out too.

For the matching itself, Qt offers a conversion from wildcards to a regular expression. It follows file-path rules, though: bracket sets get a meaning and "*" treats a slash specially. It also depends on the Qt version in use, and it would mean compiling an expression for each name and pattern. Two special characters do not justify that. A small loop in matchesPattern() is easier to reason about and takes the case rule as a parameter.

The loop walks the pattern and the name together and remembers the last "*" it passed. On a mismatch it returns to that "*" and lets it take one more character. Going back to the last "*" is enough, because an earlier one could gain nothing by taking more. For "*er" against "ReportViewer", the loop first tries the "e" at index 1, fails on the "p" after it, and moves on. It fails again after the "e" at index 8 and finally fits the last two characters. Once the name is used up, only further "*" characters may remain in the pattern. So "Report*" fits "Report" but "Report?" does not, because "?" needs a character of its own.

Case follows the existing rule on both sides. For a library, the characters are compared after folding, so "report*" fits the stem "ReportViewer". For a plug-in name they are compared as they are, so "report*" does not fit a plug-in called "ReportViewer". One small limit is that "?" stands for one QChar, so a character outside the basic plane needs two of them. I accept that for names of libraries and plug-ins.

A pattern meant for libraries goes through PluginManager::libraryStem() just as the library does. "Report*.dll" and "libReport*.so" should then behave like "Report*", which is what the documented forms of a stem suggest. It also means that "*.dll" covers every library on every platform, which suits a configuration that names libraries that way everywhere. A pattern in the suffix itself, such as "Report.*", is less certain. Whether libraryStem() cuts that suffix still has to be checked, and I make no promise about it.

The edge case that worries me most is an empty name. The manager skips configuration entries that have no library, and getLibrary() probably gives an empty string for them. A bare "*" fits an empty string, so such an entry could suddenly be recorded as a disabled library with no name, and its services would probably count as unknown. That could in turn change what is said about other plug-ins that miss a service. fittingPattern() therefore returns nothing when the name it would compare is empty, and I note this where the library name is fetched.

A plug-in is checked twice, first by its library and then by its own name once it is loaded. Both checks end in reasonFor(), so patterns work in both without further wiring. With "*Demo", a library "Crash.dll" whose plug-in is called "Crash Demo" passes the first check, is loaded, and is then left out by the second. This is also why I do not add a way to write exceptions such as "all but this one". The exception would have to fit the stem and the plug-in's name, which may differ, and a user would find a plug-in spared by the first check and dropped by the second.

fromEnvironment() needs no new logic. It already splits at commas and trims, and a pattern survives both unchanged. I only record there that the entry is kept as written, because the reason quotes it later. A comma inside a pattern is not possible, which is already so for names.

Tests should pin the new behaviour through reset(), reasonBeforeLoading() and reasonAfterLoading(). Useful cases are "Report*" against "Report.dll" and "ReportViewer.dll", "Report?" against "Report.dll", a lower-case pattern against a library and against a plug-in name, and "*" against an entry with an empty library name. One test should hold a plain name beside a fitting pattern and expect the unchanged text. Another should put "Report*" into untilEnabled and expect that "ReportViewer" is not left out.

@@ -5,6 +5,10 @@
  * checks a loaded plug-in by its name. add() records each outcome together with the services the
  * plug-in provided. reasonAsDependent() then uses those records to tell whether a plug-in's
  * required services went with the disabled ones.
+ *
+ * An entry of CORVANE_DISABLE_PLUGINS may be a pattern: "*" stands for any number of characters,
+ * also none, and "?" for exactly one, so "Report*" leaves out "Report" and "ReportViewer". The
+ * other two lists hold plain names.
  */
 #include "Plugins/DisabledPlugins.h"
 
@@ -17,6 +21,46 @@
 namespace business {
 
 namespace {
+
+// Whether a list entry is a pattern rather than a plain name.
+bool isPattern(const QString& entry)
+{
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+}
+
+// Whether the pattern fits the whole name, not just a part of it.
+bool matchesPattern(const QString& pattern, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    const auto same = [sensitivity](QChar a, QChar b) {
+        return sensitivity == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
+    };
+    int inPattern = 0;
+    int inName = 0;
+    int lastStar = -1; // the last "*" passed in the pattern; -1 before the first
+    int afterStar = 0; // where in the name the text after that "*" is tried
+    while (inName < name.size()) {
+        const QChar wanted = inPattern < pattern.size() ? pattern.at(inPattern) : QChar();
+        if (wanted == QLatin1Char('*')) {
+            lastStar = inPattern++;
+            afterStar = inName;
+        } else if (inPattern < pattern.size()
+                   && (wanted == QLatin1Char('?') || same(wanted, name.at(inName)))) {
+            ++inPattern;
+            ++inName;
+        } else if (lastStar >= 0) {
+            // The last "*" takes one more character; an earlier one could gain nothing by it.
+            inPattern = lastStar + 1;
+            inName = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to stand for nothing.
+    while (inPattern < pattern.size() && pattern.at(inPattern) == QLatin1Char('*')) {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
+}
 
 // Libraries compare by libraryStem() and ignore case, so "libReport.so" and "report.dll" both
 // match a list entry "Report". Plug-in names must match exactly, case included.
@@ -33,6 +77,26 @@
     return false;
 }
 
+// The first pattern in the list that fits the name, as written there; empty when none does.
+// Stems and case count as in names().
+QString fittingPattern(const QStringList& list, const QString& name, bool isLibrary)
+{
+    const QString compared = isLibrary ? PluginManager::libraryStem(name) : name;
+    // "*" would fit an empty name too, but there is nothing to leave out then.
+    if (compared.isEmpty()) {
+        return QString();
+    }
+    const Qt::CaseSensitivity sensitivity = isLibrary ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const QString& entry : list) {
+        if (isPattern(entry)
+            && matchesPattern(isLibrary ? PluginManager::libraryStem(entry) : entry, compared,
+                              sensitivity)) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList DisabledPlugins::fromEnvironment()
@@ -43,6 +107,7 @@
     const QString value = QString::fromLocal8Bit(qgetenv("CORVANE_DISABLE_PLUGINS"));
     for (const QString& name : value.split(QLatin1Char(','))) {
         if (!name.trimmed().isEmpty()) {
+            // A pattern is kept as written: reasonFor() matches it and quotes it in the reason.
             result << name.trimmed();
         }
     }
@@ -67,6 +132,12 @@
     if (names(byEnvironment, name, isLibrary)) {
         return QStringLiteral("disabled by CORVANE_DISABLE_PLUGINS");
     }
+    // Only the environment may use patterns. A plain name there is tried first, and a pattern is
+    // quoted, since it can fit more than its writer had in mind.
+    const QString pattern = fittingPattern(byEnvironment, name, isLibrary);
+    if (!pattern.isEmpty()) {
+        return QStringLiteral("disabled by CORVANE_DISABLE_PLUGINS (%1)").arg(pattern);
+    }
     if (names(thisStartOnly, name, isLibrary)) {
         return QStringLiteral("left out of this start");
     }
@@ -84,12 +155,15 @@
         return QStringLiteral("disabled by the configuration");
     }
     QString library;
+    // An entry without a library leaves the name empty, which no pattern fits, not even "*".
     configuration.getLibrary(library);
     return reasonFor(library, true);
 }
 
 QString DisabledPlugins::reasonAfterLoading(const QString& plugin) const
 {
+    // A pattern that did not fit the library's stem gets a second chance here, on the plug-in's
+    // own name and with its case.
     return reasonFor(plugin, false);
 }
 
